A job whose output name is longer than the output folder's file system accepts cannot be converted today. The name is refused when the job starts, no other name is tried, and the encoder is left to fail on the same name. Long titles reach the limit easily, above all in scripts that take several bytes per character.

Such a job should get a shortened output name that the folder accepts. The extension must stay whole, no character may be split, and an existing file must not be overwritten. Names that fit today must stay as they are.

`Batch::claim` reserves a job's output name by opening it with `O_CREAT | O_EXCL`. It knows two kinds of refusal. `EEXIST` means that the name is taken, so the loop asks `another` for the next name. For any other `errno` it returns without a claim, on the grounds that such a refusal would meet every other name too.

That reasoning holds for a missing or read-only folder, but not for `ENAMETOOLONG`. That refusal usually concerns the name itself, and a shorter name in the same folder would be accepted. The function gives up although a usable name exists, and `output` still holds the long name. The encoder then receives that name and probably fails with the same error.

The limit is counted in bytes, so ordinary titles can reach it. Take a folder whose limit is 255 bytes and a title of 90 characters that take three bytes each in UTF-8. With `.mp4` the name has 274 bytes. Under the present lines `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, and `claim` returns. Under the new lines the extension takes 4 bytes, which leaves 251 for the stem. 83 characters fit there with 249 bytes, so the claimed name has 253 bytes.

I do the shortening in `claim` because this is where the file system gives its answer. Checking the length earlier, when the name is first chosen, would mean predicting that answer. It would also miss a name that becomes too long only when a number is appended to it. Both the file slots and the disc run pass the output field of their encoder record to `claim` by reference, so a shortened name reaches the record without any change in those callers.

The obvious shortcut is to cut the name, go round the loop again and let `another` handle a collision. That could loop forever. The callback probably builds its next name from the full title, so it would return another long name, which would be cut to the same short name, which is still taken. `createShortened` therefore resolves collisions itself. It tries the cut name first and then the same stem with `_1`, `_2` and so on, cutting the stem further whenever the number needs room. It does not return `EEXIST`, so `another` is not called after a name has been shortened.

A second example shows why this matters. Suppose a 251-byte title gives a name of exactly 255 bytes with `.mp4`, and that file exists. The first attempt gets `EEXIST`, and `another` then probably returns the title with `_1`, which makes 257 bytes. At present that ends the attempt. With the new lines, cutting two bytes from the stem gives the original 255-byte name again, which is taken. The next try uses the tail `_1.mp4`, which takes 6 bytes, and keeps 249 bytes of the title. That name has 255 bytes and differs from the first, so it can be claimed if it is free.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the output's folder rather than assume 255, because some file systems accept less. If `pathconf` gives no positive answer, `NAME_MAX` from `<climits>` is the fallback. If the reported limit turns out to be larger than what the file system really accepts, the shortened name is refused as well and `claim` returns without a claim, as it does now.

The cut has to work on characters while it measures bytes. `shortenedOutput` takes characters from the end of the stem until its encoded form fits, and it takes both halves of a surrogate pair together, so an emoji at the cut does not leave an invalid half behind. It also drops blanks that end up at the end of the stem, because a blank just before the extension looks like a mistake. It does not keep a combining mark together with its base letter. The result is still a valid name, so I accept that.

Two cases cannot be solved by shortening the stem. If the number and the extension leave no room for even one character, `shortenedOutput` returns an empty string and `createShortened` reports `ENAMETOOLONG`. If the whole path is too long while the name itself is short, the name comes back uncut, unless its stem ends in a blank, and is normally refused again. In both cases `claim` returns with `output` unchanged, because `createShortened` assigns to it only after the file has been made. The encoder then gets the name it gets today.

The `open` call moves into `createOutput`, which returns 0 or the `errno` of the refusal. Both kinds of name go through it with the same flags, so `O_EXCL` protects an existing file under a shortened name exactly as it does under a full one, and `O_NOFOLLOW` still applies. A shortened name that is successfully made is appended to `m_claims` by the same line as any other name. The later clean-up of claims should therefore need no special case, since it works on those paths.

For a name that fits, the sequence stays the same: one `open`, then the claim, or `another` on `EEXIST`, or the return on other refusals. The comment that any other refusal would refuse every other name becomes accurate, because the length refusal is dealt with before it. The comment above `claim` also needs a sentence on why the numbering of a shortened name does not go through `another`, since a later reader could easily simplify that into the endless loop.

A test should claim an overlong name in a temporary folder and check that the file exists, that `claims()` holds the new name, that the extension is whole and that the encoded name is within the folder's limit. A second claim of the same long name should give a different file, with a callback that always returns the long name, so that an endless loop would show up. A title of multi-byte characters should keep only whole ones. A short name should come back unchanged, and a missing folder should still leave the output unclaimed.

@@ -11,10 +11,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : NAME_MAX;
+}
+
+// The output with its file name cut to `longest` bytes: whole characters go
+// from the end of the stem, the number (none for 0) and the extension stay.
+// Empty when they leave no room for a stem.
+QString shortenedOutput(const QString &output, int number, qsizetype longest)
+{
+    const QFileInfo info(output);
+    QString tail;
+    if (number > 0)
+        tail += u'_' + QString::number(number);
+    if (!info.suffix().isEmpty())
+        tail += u'.' + info.suffix();
+    const qsizetype room = longest - QFile::encodeName(tail).size();
+    QString stem = info.completeBaseName();
+    while (!stem.isEmpty() && (QFile::encodeName(stem).size() > room || stem.back().isSpace()))
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    if (stem.isEmpty())
+        return {};
+    return output.left(output.size() - info.fileName().size()) + stem + tail;
+}
+
+}  // namespace
 
 QString encoderProgram(const QString &appFolder, EncoderMode mode)
 {
@@ -48,6 +80,39 @@
     if (info.exists() && !info.isSymLink() && info.isFile())
         QFile::remove(output);
 }
+
+namespace {
+
+// Makes an empty file of a name that is still free: 0, or the errno of the
+// refusal.
+int createOutput(const QString &output)
+{
+    const int fd =
+        ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The same for a name that is too long, under the first shortened name that
+// is free; the output takes that name only when its file was made.
+int createShortened(QString &output)
+{
+    const qsizetype longest = longestNameIn(QFileInfo(output).path());
+    for (int number = 0;; ++number) {
+        const QString shortened = shortenedOutput(output, number, longest);
+        if (shortened.isEmpty())
+            return ENAMETOOLONG;
+        const int refusal = createOutput(shortened);
+        if (refusal == 0)
+            output = shortened;
+        if (refusal != EEXIST)
+            return refusal;
+    }
+}
+
+}  // namespace
 
 Batch::Batch(SharedState &state, JobList &jobs, RunnerHost &host, QObject *parent)
     : QObject(parent),
@@ -105,19 +170,20 @@
 }
 
 // Only running jobs hold a claim: a crash leaves no empty files of jobs that
-// never ran.
+// never ran. A name too long for the folder is shortened and numbered here:
+// `another` may name the job from its whole title again, without end.
 void Batch::claim(QString &output, const std::function<QString(const QString &taken)> &another)
 {
     for (;;) {
-        const int fd =
-            ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        int refusal = createOutput(output);
+        if (refusal == ENAMETOOLONG)
+            refusal = createShortened(output);
+        if (refusal == 0) {
             m_claims.append(output);
             return;
         }
         // Any other refusal would refuse every other name too.
-        if (errno != EEXIST)
+        if (refusal != EEXIST)
             return;
         output = another(output);
     }
